The legend and the snapshot list can show entries that nobody can tell apart. Where the legend drops the path from its titles, two segments such as "Data (/data)" and "Data (/srv/data)" both read "Data". Snapshots with a known date show it without seconds and without their name, so two taken in the same minute can produce identical lines, although each has its own delete command. Entries that would read the same should show what distinguishes them: the path in the legend, the name in the snapshot list. Entries that are already distinct should keep today's short texts.

Both lists shorten what they show, and neither checks whether the shortened texts are still different from each other. In `legend`, when the disk table has `shortensLegend` set, each title is cut before " (/". In `lineOf`, a snapshot with a date is reduced to that date, and its name appears only when the date is missing. Each shortening is sensible for a single entry. The problem arises between entries, and the present code handles them one at a time.

For the legend, take a breakdown whose first segments include "Data (/data)" and "Data (/srv/data)". The present loop cuts both titles at the position of " (/", so the legend contains "Data" twice. The parts differ in colour and size, but the one piece of text that says which is which has been removed. A user who wants to know which of the two is the larger cannot find out from the legend.

For the snapshots, take one from 09:14:05 and one from 09:14:41 on 20 November 2026, named "home-1" and "home-2", neither with a known size. `abbreviatedDateTime` gives the time without seconds, so with US English as the default locale both lines read "Nov 20, 2026 at 9:14 AM". Their `deleteCommand` values belong to different snapshots, and here the ambiguity matters more, because the line is what a person reads before deciding which command to use.

The same minute is not the only way to get there. When clocks go back in autumn, an hour of local time occurs twice, so snapshots taken an hour apart can also get equal texts. I therefore do not want to compare timestamps rounded to minutes. I want to compare the rendered texts, since equal text is exactly what confuses the reader, whatever caused it.

The simplest remedy would be to show the full form in both places. I reject that because the short forms exist for good reason: a path in each legend title makes the legend wide, and snapshot names tend to be long and machine-made. It would also alter texts that are perfectly clear today. The longer form should appear only where the short one fails.

Adding seconds to the snapshot time is another possibility. It would need a second date format beside the shared `abbreviatedDateTime`, and it would not help when two tools take a snapshot in the same second or when the hour repeats. The name is already available, `lineOf` already uses it for snapshots without a date, and it is probably also what the user sees in the output of the listing command.

The two lists have the same need, so one helper can serve both. `distinctTexts` takes a list of short texts and a list of full texts in the same order, and returns one text per entry. It picks the full text when some other entry has the same short text but a different full text, and the short text otherwise. The legend passes cut and uncut titles, and the snapshot list passes lines without and with the name.

The condition that the full texts differ is deliberate. If two snapshots have the same minute, the same size text and the same name, adding the name makes both lines longer and leaves them equal. In that case the helper keeps the short text, which is today's result. If three lines read alike and only one has a different name, all three get their names, because each of them has at least one counterpart that the name separates it from.

The legend also has a mixed case: "Home" without a path next to "Home (/mnt/home)". The present code gives "Home" twice. With the helper, both entries have the short text "Home" and their full titles differ, so both use the full title. The first remains "Home", since it has nothing more to say, and the second keeps its path. That is enough to separate them, and it needs no special treatment.

For the snapshot text I separate the wording from the rest of the line. `wordingOf` builds the text from its pieces, joined with " · ", and is told whether to include the name. The name goes between the date and the size, so the size stays last as it is now: "Nov 20, 2026 at 9:14 AM · home-1 · 1.2 GB". A dated snapshot with an empty name skips that piece, so no separator is left without text between. An undated snapshot already starts with its name, and its wording is the same in both forms. `lineOf` then receives the finished text and adds only the symbol and the delete command.

Known sizes are part of the comparison. If the two snapshots from 09:14 have the sizes 1.2 GB and 800 MB, their lines already differ, and I leave them short. Only the entries that are really listed are compared, too. A snapshot beyond the limit of `snapshotsShown`, which is 6, must not cause a longer line, because the reader never sees the line that it would be confused with. The legend likewise compares only the parts that it has taken from `segmentParts()`.

The helper compares each entry with the others, which is quadratic in the length of the list. Both lists are cut to a fixed short length before they reach it, so a nested loop is cheaper to read than a hash of counts and costs nothing noticeable. Each snapshot is worded twice on a read, once in each form. That is at most 12 wordings for 6 lines, which I accept for a getter that is probably read again only when the breakdown or the theme changes.

No declaration has to change. `SnapshotText` keeps its three members, `legend` and `snapshots` keep their signatures, and the order and number of their entries stay as they are. The visible difference is limited to entries that collide today. The tests know of six listed lines and "+ 3 more"; neither the limit nor the rest count is touched. A test that expected two colliding lines to be equal would have to be revised, and that would be the intended difference.

New tests should pin down both directions. For the legend, a disk table that shortens titles should yield "Data (/data)" and "Data (/srv/data)" in full, while a lone "Home (/home)" beside them still becomes "Home". For the snapshots, two in one minute should show their names, two with different sizes should stay short, and two with the same name should stay as they are. A seventh snapshot that collides with the first should leave the first line unchanged. The symbol of an undated snapshot is worth a check as well, because it is now set apart from the text.

@@ -3,16 +3,19 @@
  * that the breakdown screen and its overview summary bind to. A new breakdown from the store runs
  * update, which refills the segment model and emits changed, so every property that notifies on
  * changed is read again; phase changes only affect canScan. Each getter reads the breakdown afresh
- * through breakdown() and returns an empty value while there is none. The invokable methods pass
- * the screen's requests to the store.
+ * through breakdown() and returns an empty value while there is none. The legend and the snapshot
+ * lines prefer short texts, and use longer ones for entries that would otherwise read alike. The
+ * invokable methods pass the screen's requests to the store.
  */
 #include "disk/ui/breakdown_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/store/qt_words.h"
 #include "core/systems/disk_table.h"
@@ -27,21 +30,59 @@
 constexpr std::size_t snapshotsShown = 6;
 constexpr double unexplainedOpacity = 0.55; // in the summary
 
-// With a known date the line is the abbreviated date and time in the default QLocale, with no
-// symbol. Without one it is the snapshot's name, with a symbol that marks the missing date. A
-// known size follows after " · ".
-SnapshotText lineOf(const LocalSnapshot &snapshot)
+// One text for each entry of a list, in its order. Both arguments hold one text per entry. An entry
+// gets its short text, unless another entry has the same short text and a different full one: then
+// it gets its full text. Where the full texts are equal too, they would not help, and the short text
+// stays. Meant for the few entries that a screen lists, since it compares each with all others.
+QStringList distinctTexts(const QStringList &shortTexts, const QStringList &fullTexts)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < shortTexts.size(); ++i) {
+        bool isAmbiguous = false;
+        for (qsizetype other = 0; other < shortTexts.size() && !isAmbiguous; ++other)
+            isAmbiguous = shortTexts[other] == shortTexts[i] && fullTexts[other] != fullTexts[i];
+        texts.append(isAmbiguous ? fullTexts[i] : shortTexts[i]);
+    }
+    return texts;
+}
+
+// The title cut before " (/", so "Home (/home)" becomes "Home". A title without that text stays
+// whole, since left(-1) returns the entire string.
+QString shortTitle(const QString &title)
+{
+    return title.left(title.indexOf(QStringLiteral(" (/")));
+}
+
+// Whether the text of a dated snapshot contains its name.
+enum class NamePart { omitted, included };
+
+// With a known date the text is the abbreviated date and time in the default QLocale, followed by
+// the name if that is asked for and not empty. Without a date it is the snapshot's name in either
+// case. A known size comes last. The parts are separated by " · ".
+QString wordingOf(const LocalSnapshot &snapshot, NamePart namePart)
+{
+    const QString name = displayText(snapshot.name);
+    QStringList parts;
+    if (snapshot.date) {
+        parts.append(
+            abbreviatedDateTime(QDateTime::fromSecsSinceEpoch(snapshot.date->time_since_epoch().count()), QLocale()));
+        if (namePart == NamePart::included && !name.isEmpty())
+            parts.append(name);
+    } else {
+        parts.append(name);
+    }
+    if (snapshot.size)
+        parts.append(sizeText(*snapshot.size));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line with a text from wordingOf. A symbol marks a missing date; with a date there is none.
+SnapshotText lineOf(const LocalSnapshot &snapshot, const QString &text)
 {
     SnapshotText line;
-    if (snapshot.date) {
-        line.text =
-            abbreviatedDateTime(QDateTime::fromSecsSinceEpoch(snapshot.date->time_since_epoch().count()), QLocale());
-    } else {
-        line.text = displayText(snapshot.name);
+    line.text = text;
+    if (!snapshot.date)
         line.symbol = QStringLiteral("camera.metering.unknown");
-    }
-    if (snapshot.size)
-        line.text += QStringLiteral(" · ") + sizeText(*snapshot.size);
     line.deleteCommand = displayText(snapshot.deleteCommand);
     return line;
 }
@@ -192,11 +233,18 @@
 QList<StackedBarPart> BreakdownPresenter::legend() const
 {
     QList<StackedBarPart> legend = segmentParts().mid(0, legendLength);
-    // For disk tables that ask for it, each title is cut before " (/", so "Home (/home)" becomes
-    // "Home". A title without that text stays whole, since left(-1) returns the entire string.
+    // For disk tables that ask for it, the titles lose their paths. Titles that would then read
+    // alike keep them: "Data (/data)" and "Data (/srv/data)" stay whole beside a plain "Home".
     if (isAvailable() && diskTableOf(breakdown()->system).shortensLegend) {
-        for (StackedBarPart &part : legend)
-            part.title = part.title.left(part.title.indexOf(QStringLiteral(" (/")));
+        QStringList shortTitles;
+        QStringList fullTitles;
+        for (const StackedBarPart &part : std::as_const(legend)) {
+            shortTitles.append(shortTitle(part.title));
+            fullTitles.append(part.title);
+        }
+        const QStringList titles = distinctTexts(shortTitles, fullTitles);
+        for (qsizetype i = 0; i < legend.size(); ++i)
+            legend[i].title = titles[i];
     }
     return legend;
 }
@@ -258,8 +306,18 @@
     const std::vector<LocalSnapshot> &all = breakdown()->snapshots;
     // Only the first snapshotsShown are listed, in the breakdown's order. With 9 snapshots there
     // are 6 lines here, and moreSnapshots gives "+ 3 more".
-    for (std::size_t i = 0; i < std::min(all.size(), snapshotsShown); ++i)
-        lines.append(lineOf(all[i]));
+    const std::size_t count = std::min(all.size(), snapshotsShown);
+    // The date has no seconds, so snapshots of the same minute can read alike; those show their
+    // names as well. Snapshots that are not listed have no influence on the lines.
+    QStringList shortTexts;
+    QStringList fullTexts;
+    for (std::size_t i = 0; i < count; ++i) {
+        shortTexts.append(wordingOf(all[i], NamePart::omitted));
+        fullTexts.append(wordingOf(all[i], NamePart::included));
+    }
+    const QStringList texts = distinctTexts(shortTexts, fullTexts);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(lineOf(all[i], texts[static_cast<qsizetype>(i)]));
     return lines;
 }
 
